The About window shows the program's name and version and sends people to the issue tracker, but it gives them no way to take that information along. Anyone reporting a problem has to retype the version and look up their Qt version, operating system, processor and display scale elsewhere, so reports can arrive incomplete or wrong.

Let users copy these details as plain text from the About window, with the standard Copy shortcut or by right-clicking. Hovering over the version line or the contact line should explain this, and a short confirmation should follow the copy. The visible layout and texts should stay as they are.

The contact label says "Problems? Tell us on the issue tracker.", and the version that such a report needs appears in `Label1`. That label is a plain `QLabel` whose text is built inline from `QCoreApplication::applicationVersion()`, and nothing in its setup makes the text selectable. The window therefore asks for a report and shows one of the facts the report should contain, but the user can only read it and type it again. The Qt version, the operating system, the processor and the display scale do not appear in these labels at all.

The display scale matters more here than in most programs. The layout is designed in twips and converted at fifteen to the pixel, so many visual faults probably depend on the scale factor and the platform plugin. A report that gives only a version number would leave the maintainers asking for exactly those facts. I therefore want one piece of text that holds the program title, the Qt version, the system name with its kernel, the processor architecture, and the display platform with its scale.

The smallest alternative is to make `Label1` selectable with the mouse. That would cover only the version, and it would give the label its own cursor and context menu. Another option is a second button beside Close, but the window is laid out at fixed positions and a new control would change how it looks. An action on the window fits better: it can carry the shortcut and fill a context menu, and it takes no space. Its weakness is that nobody sees it, so the version label and the contact label get a tooltip that explains it.

The action uses `QKeySequence::Copy`, and the tooltip takes its key text from the action's own shortcut in native form. On Linux or Windows the tooltip therefore says Ctrl+C, and on macOS it shows the Command key symbol. A `QAction` has window scope by default, so the shortcut responds only while the About window is the active one. A Copy command in another window of the program should be unaffected, because About is a top-level window of its own and is not modal.

For the right click I set the context menu policy to `Qt::ActionsContextMenu`, which makes Qt build the menu from the window's actions. The labels cover much of the area, so it matters what happens when the click lands on one of them. A plain, non-selectable `QLabel` ignores the context menu event, and Qt then passes it to the parent. The window therefore offers the same menu there, with no setup for each label.

The title must not be written in two places, because the label and the copied text could then drift apart. I move the "ZENTIL %1" expression into `programTitle()`, and both the label and `versionDetails()` call it. With an application version of 2.1.0, the label reads "ZENTIL 2.1.0" today and reads the same afterwards, at the same rectangle. If the version is empty, the label still shows the name followed by a space, and the first copied line does too.

Take the same user at a display scale of 1.5 who presses Ctrl+C in the window. At present no copy action is set up here, so the clipboard keeps whatever it held. With the new lines it receives six lines: "ZENTIL 2.1.0" first, then one line each for Qt, system, kernel and processor, and finally a display line ending in "scale 1.5". On an unscaled screen that last line ends in "scale 1", because `QString::number` writes no trailing zeros.

The details are collected when the action fires, not when the window is built. Close only hides this window, so one object can live for a long time and be moved to a screen with another scale in between. The copied text stays untranslated, since the maintainers have to read it whatever language the user runs. The menu entry, the tooltip and the confirmation go through `tr()` like the texts around them. The confirmation is a `QToolTip` placed just below the contact label, so it needs no extra widget. The lambda captures `contact` safely, because that label is a child of the window, which is also the context object of the connection.

A test should trigger the action and check that the clipboard's first line equals the text of `Label1`, and that the display line carries the window's device pixel ratio. It should also check that both tooltips contain the action's native shortcut text, and that `Label1` keeps its text and geometry. The system, kernel and processor lines vary by machine, so a test should compare them with `QSysInfo` and not with fixed strings. Whether the confirmation stays up long enough after a choice from the menu is best checked by hand on each desktop, since window systems differ in the events they send when a menu closes.

@@ -2,7 +2,8 @@
  * Builds the About window at fixed geometry converted from twips, on a pale orange background that
  * autoFillBackground paints. It holds the program name with its version, a notice, a centred
  * disclaimer, a drawing, a contact line and a Close button. Each label is made by addLabel with
- * word wrap on.
+ * word wrap on. The Copy shortcut and the window's context menu put the version and system details
+ * that a problem report needs on the clipboard.
  */
 #include "FrmAbout.h"
 
@@ -11,9 +12,16 @@
 #include "OleColor.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +34,28 @@
     label->setGeometry(r);
     label->setWordWrap(true);
     return label;
+}
+
+// The name and version as the window shows them; the copied details start with the same line.
+QString programTitle()
+{
+    return QStringLiteral("ZENTIL %1").arg(QCoreApplication::applicationVersion());
+}
+
+// What a problem report should say about the program and the system under it, one fact to a line.
+// The text is not translated, so that reports read the same whatever language the user runs.
+QString versionDetails(const QWidget *window)
+{
+    const QStringList lines = {
+        programTitle(),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1, scale %2")
+            .arg(QGuiApplication::platformName(), QString::number(window->devicePixelRatioF())),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -43,8 +73,7 @@
     pal.setColor(QPalette::Window, OleColor::toQColor(0x00C0E0FFu, pal)); // pale orange
     setPalette(pal);
 
-    QLabel *name = addLabel(this, "Label1", QStringLiteral("ZENTIL %1").arg(QCoreApplication::applicationVersion()),
-                            Twips::rect(120, 120, 4815, 375));
+    QLabel *name = addLabel(this, "Label1", programTitle(), Twips::rect(120, 120, 4815, 375));
     name->setFont(Fonts::sansSerif(9.75));
     QPalette namePal = name->palette();
     namePal.setColor(QPalette::WindowText, OleColor::toQColor(0x000000C0u, namePal)); // dark red
@@ -75,6 +104,25 @@
     contact->setFont(small);
     contact->setAlignment(Qt::AlignCenter);
 
+    // ActionsContextMenu fills the context menu from the window's actions. The labels ignore the
+    // event, so a right click on one of them opens the same menu.
+    auto *copy = new QAction(tr("Copy &version details"), this);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcut(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The details are collected on each copy, since the window may have moved to a screen with
+    // another scale.
+    connect(copy, &QAction::triggered, this, [this, contact] {
+        QGuiApplication::clipboard()->setText(versionDetails(this));
+        QToolTip::showText(contact->mapToGlobal(QPoint(0, contact->height())), tr("Version details copied."), contact);
+    });
+
+    const QString hint = tr("Right-click or press %1 to copy the version details for a report.")
+                             .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    name->setToolTip(hint);
+    contact->setToolTip(hint);
+
     auto *close = new QPushButton(tr("&Close"), this);
     close->setObjectName(QStringLiteral("Command1"));
     close->setGeometry(Twips::rect(2040, 2760, 855, 375));
